CanvasEllipseSpans and CanvasRoundRectSpans take an optional row window, and CanvasPolygonSpans takes an optional clip. The ellipse and rounded rectangle checks here ask for the whole shape, and the polygon clip is pinned by one small rectangle. A drawing routine that asks for part of a shape could therefore get shifted, missing or extra rows without a failing test. Please cover these options: a windowed ellipse or rounded rectangle must equal the matching rows of the whole shape, and a clipped polygon must keep exactly the pixels inside the clip, including slanted, notched and holed outlines.

The header gives both span functions two trailing parameters, firstRow and lastRow, with defaults of INT32_MIN and INT32_MAX. The circle check calls CanvasEllipseSpans(0, 0, 5, 5), and the rounded rectangle next to it passes only a box and a corner size. Both calls therefore use the defaults, and neither of them says anything about what a narrower window returns.

The polygon side is a little better off, because a clip is already passed once and the result is checked as Top 1 with a single row {1, 2}. That is an axis-aligned rectangle, though, so each row has one span and its sides never slant. A mistake in cutting a row that has two spans, or in starting a slanted edge part of the way down, would not show in that check.

The contract for the window is precise enough to test. The header says that only the rows firstRow..lastRow of the box are returned and that the first span is row max(y1, firstRow). I read that as absolute row numbers with both ends included, which also fits the way the same header describes the rows of an ellipse, from y1 to y2 - 1.

The most direct check is to compute the whole shape, keep the rows that fall in the window, and compare the two vectors. A helper, RowsInWindow, does this with a plain loop over the row numbers. It repeats none of the ellipse arithmetic, so it cannot share a mistake with the code under test, and it works for both span functions.

The alternative is to write literal spans for every window. That suits a 5 x 5 circle but not a 21 x 21 one, where the numbers would have to be worked out by hand and a reader could not easily confirm them. I still want a few literals beside the circle, because a comparison of two results from the same function says nothing about whether the helper numbers the rows correctly.

Those literals are easy to follow. The whole circle is {1, 3}, {0, 4}, {0, 4}, {0, 4}, {1, 3}. A window from 0 to 1 must give {1, 3}, {0, 4}; if the last row were treated as exclusive, only {1, 3} would come back. A window from 3 to 10 must give {0, 4}, {1, 3}, which shows that the part of the window below the box adds no rows.

The choice of windows matters more than their number. WindowsAround builds ten for a given box: the exact box, one larger on both sides, single rows at the top, middle and bottom, two with one open end, one that drops the first and last rows, and two that lie just outside. The two outside windows touch the box, so an error of one row at either edge makes the result non-empty.

The window that drops the first and last rows puts a condition on the boxes. With a height of two, it would have a First greater than its Last, and the header does not say what such a reversed window means. I keep each box at three rows or more and state that condition at the helper, so that nobody adds a flat box later and ends up testing unspecified behaviour.

For ellipses, I also want a box whose corners are swapped, since the header says that the box is normalised. The box {12, 9, 0, 0} covers rows 0 to 8, so the test orders Top and Bottom before it builds the windows. A box with negative rows belongs there too, because row numbers and vector indices are easiest to confuse when the box does not start at 0. The header makes no promise about swapped corners for rounded rectangles, so those boxes stay in order.

The rounded rectangle cases need to differ in their corners. One has small 4 x 4 corners, one has unequal corners, one has corners larger than the box, which the header says are clamped, and one has corners of 0. Across them, the windows can begin inside a corner, between the corners or at an edge. That is where a windowed loop might count its corner rows from the wrong start.

For polygons, comparing vectors of rows would demand more than the header promises. It does not say whether a row with nothing left after the cut stays as an empty list. I compare sets of (x, y) pixels instead, built from Top and the spans, so that a wrong Top shifts the pixels and fails. Separately, when rows are listed, the test checks that they lie between clip.Top and clip.Bottom, because the header says that only the rows of the clip are listed.

As an example, take the 4 x 3 rectangle with the clip {2, 1, 7, 4}. The whole polygon has 12 pixels, in columns 0 to 3 and rows 0 to 2. Inside the clip remain (2, 1), (3, 1), (2, 2) and (3, 2), and the clipped call must return exactly those four. The notched shape and the one with a hole add rows with two spans, and a clip far to the right must leave no pixel at all.

The line test already spells out the half-open rule for a clip in a long condition. The polygon test needs the same rule, so I move it into InClip and let both tests use it. The line check keeps its meaning, since InClip compares x and y against the same four bounds with the same operators. Having one statement of the rule also prevents the two tests from drifting apart on whether Right and Bottom are included.

The rest is small. The pixel sets need std::set and std::pair, the ordering of the swapped box needs std::min and std::max, and the open windows need INT32_MIN and INT32_MAX, so I include algorithm and cstdint directly instead of relying on other headers for them. The comment at the top should also mention the new rule, that a restricted call gives the matching part of the full result. The functions under test need no change for any of this, provided that they keep to what their header says.

@@ -4,12 +4,16 @@
  * includes both its Left and its Right column, so a box from 0 to 4 gives the span {0, 3}. Small
  * shapes are compared with literal results; larger ones are checked by rules such as symmetry, or
  * against a slower calculation done in the test. The outline test feeds ellipse spans into the
- * outline splitter, so a change in the spans can show up there too.
+ * outline splitter, so a change in the spans can show up there too. A call with a clip or a row
+ * window is compared with the matching part of what the same call gives without one. A row window
+ * includes both its first and its last row.
  */
 #include "platform/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +27,49 @@
   int f = CanvasLinePoints(a, b, pts, clip);
   if (first) *first = f;
   return pts;
+}
+
+bool InClip(int x, int y, const TRect& clip) {
+  return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+}
+
+// The firstRow and lastRow arguments of the span functions; both rows belong to the window.
+struct RowWindow {
+  int First, Last;
+};
+
+// Windows that cover, cut and just miss a box with the rows top to bottom - 1. The box needs at
+// least three rows, or the window without the first and the last row would be reversed.
+std::vector<RowWindow> WindowsAround(int top, int bottom) {
+  const int last = bottom - 1;
+  const int middle = top + (bottom - top) / 2;
+  return {{top, last},         {top - 5, last + 5},  {top, top},
+          {middle, middle},    {last, last},         {INT32_MIN, middle},
+          {middle, INT32_MAX}, {top + 1, last - 1},  {top - 5, top - 1},
+          {last + 1, last + 5}};
+}
+
+// Keeps the rows of a whole shape that lie in the window; rows[0] is row top.
+std::vector<TSpan> RowsInWindow(const std::vector<TSpan>& rows, int top, const RowWindow& w) {
+  std::vector<TSpan> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int y = top + static_cast<int>(i);
+    if (y >= w.First && y <= w.Last) kept.push_back(rows[i]);
+  }
+  return kept;
+}
+
+// The (x, y) pairs of all pixels in the rows, so that empty rows make no difference.
+std::set<std::pair<int, int>> PolygonPixels(const TPolygonRows& polygon) {
+  std::set<std::pair<int, int>> pixels;
+  int y = polygon.Top;
+  for (const auto& row : polygon.Rows) {
+    for (const TSpan& s : row) {
+      for (int x = s.Left; x <= s.Right; ++x) pixels.insert({x, y});
+    }
+    ++y;
+  }
+  return pixels;
 }
 
 TEST(CanvasGeometry, LinePointsLeaveOutTheEndPixel) {
@@ -62,7 +109,7 @@
     int expectedFirst = -1;
     for (size_t i = 0; i < all.size(); ++i) {
       const TPoint& p = all[i];
-      if (p.X >= clip.Left && p.X < clip.Right && p.Y >= clip.Top && p.Y < clip.Bottom) {
+      if (InClip(p.X, p.Y, clip)) {
         if (expectedFirst < 0) expectedFirst = static_cast<int>(i);
         inside.push_back(p);
       }
@@ -102,11 +149,55 @@
   EXPECT_TRUE(CanvasEllipseSpans(0, 0, 0, 5).empty());
 }
 
+TEST(CanvasGeometry, EllipseRowWindowKeepsTheMatchingRows) {
+  // The last box has its corners swapped; its rows are still 0 to 8.
+  const TRect boxes[] = {{0, 0, 5, 5}, {3, 2, 24, 23}, {0, -10, 40, -3}, {12, 9, 0, 0}};
+  for (const TRect& r : boxes) {
+    const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+    const std::vector<TSpan> whole = CanvasEllipseSpans(r.Left, r.Top, r.Right, r.Bottom);
+    ASSERT_EQ(static_cast<int>(whole.size()), bottom - top);
+    for (const RowWindow& w : WindowsAround(top, bottom)) {
+      EXPECT_EQ(CanvasEllipseSpans(r.Left, r.Top, r.Right, r.Bottom, w.First, w.Last),
+                RowsInWindow(whole, top, w))
+          << "box rows " << top << ".." << bottom - 1 << ", window " << w.First << ".." << w.Last;
+    }
+  }
+}
+
+TEST(CanvasGeometry, RoundRectRowWindowKeepsTheMatchingRows) {
+  struct Case {
+    TRect box;
+    int cornerWidth, cornerHeight;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 6}, 4, 4},
+      {{2, 3, 30, 20}, 9, 7},
+      {{-5, -8, 12, 9}, 40, 40},  // corners larger than the box are clamped to it
+      {{0, 0, 12, 8}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TRect& r = c.box;
+    const std::vector<TSpan> whole = CanvasRoundRectSpans(r.Left, r.Top, r.Right, r.Bottom,
+                                                          c.cornerWidth, c.cornerHeight);
+    ASSERT_EQ(static_cast<int>(whole.size()), r.Height());
+    for (const RowWindow& w : WindowsAround(r.Top, r.Bottom)) {
+      EXPECT_EQ(CanvasRoundRectSpans(r.Left, r.Top, r.Right, r.Bottom, c.cornerWidth,
+                                     c.cornerHeight, w.First, w.Last),
+                RowsInWindow(whole, r.Top, w))
+          << "box rows " << r.Top << ".." << r.Bottom - 1 << ", window " << w.First << ".."
+          << w.Last;
+    }
+  }
+}
+
 TEST(CanvasGeometry, SmallEllipseAndRoundRectShapes) {
   // 5 x 5 circle: a plus-like disc with the corners cut.
   std::vector<TSpan> circle = CanvasEllipseSpans(0, 0, 5, 5);
   std::vector<TSpan> expectedCircle = {{1, 3}, {0, 4}, {0, 4}, {0, 4}, {1, 3}};
   EXPECT_EQ(circle, expectedCircle);
+  // Rows 0 and 1 are both returned; the window from 3 to 10 ends with the last row of the box.
+  EXPECT_EQ(CanvasEllipseSpans(0, 0, 5, 5, 0, 1), (std::vector<TSpan>{{1, 3}, {0, 4}}));
+  EXPECT_EQ(CanvasEllipseSpans(0, 0, 5, 5, 3, 10), (std::vector<TSpan>{{0, 4}, {1, 3}}));
   // Corners of 4 x 4 on a 10 x 6 box: the two top rows are inset, the middle rows full.
   std::vector<TSpan> rr = CanvasRoundRectSpans(0, 0, 10, 6, 4, 4);
   ASSERT_EQ(rr.size(), 6u);
@@ -183,6 +274,35 @@
   ASSERT_EQ(clipped.Rows.size(), 1u);
   EXPECT_EQ(clipped.Rows[0], (std::vector<TSpan>{{1, 2}}));
   EXPECT_TRUE(CanvasPolygonSpans({{0, 0}, {4, 4}}).Rows.empty());
+}
+
+TEST(CanvasGeometry, ClippedPolygonMatchesTheUnclippedPixelsInsideTheClip) {
+  const std::vector<TPoint> polygons[] = {
+      {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+      {{1, 0}, {13, 5}, {4, 11}},
+      {{0, 0}, {12, 0}, {12, 9}, {6, 3}, {0, 9}},  // a notch cut in from below
+      {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},  // a hole
+      {{-30, -20}, {40, 6}, {-10, 35}},
+  };
+  // The first clip holds every polygon whole; the last lies to the right of all of them.
+  const TRect clips[] = {
+      {-50, -50, 50, 50}, {2, 1, 7, 4}, {3, 0, 4, 12}, {-5, 2, 20, 3}, {60, 0, 70, 10}};
+  for (const std::vector<TPoint>& polygon : polygons) {
+    const std::set<std::pair<int, int>> whole = PolygonPixels(CanvasPolygonSpans(polygon));
+    EXPECT_FALSE(whole.empty());
+    for (const TRect& clip : clips) {
+      std::set<std::pair<int, int>> inside;
+      for (const auto& [x, y] : whole) {
+        if (InClip(x, y, clip)) inside.insert({x, y});
+      }
+      const TPolygonRows clipped = CanvasPolygonSpans(polygon, &clip);
+      EXPECT_EQ(PolygonPixels(clipped), inside);
+      if (!clipped.Rows.empty()) {
+        EXPECT_GE(clipped.Top, clip.Top);
+        EXPECT_LE(clipped.Top + static_cast<int>(clipped.Rows.size()), clip.Bottom);
+      }
+    }
+  }
 }
 
 TEST(CanvasGeometry, BezierPolylineRunsFromTheFirstToTheLastEndPoint) {
